The surface paint test promises more than it checks. After a partial update it compares the repainted part and the strip to its right, so a stray write above, below or left of that part goes unnoticed, as does one around the picture. The partial update stays clear of the covering widget, and it would pass even if the picture were no longer painted straight. A failed pixel comparison also does not stop the test. Make the test catch these cases, and confirm that grabbing the picture leaves the window alone, so that painting past the painter stays trustworthy.

The test's comment claims that the picture is written only within the region being painted, not under a covering widget and not outside a partial update. The second half of that claim is the one the present checks hold up worst. After updating `QRect(17, 9, 31, 40)`, the test compares that part with the new picture and then compares one other rectangle, `outside`, with the first picture. `outside` starts at `part.right() + 1` and spans the full height of 70, so it is just the strip to the right of the part.

Everything to the left, above and below goes unexamined. Suppose a row write starts too early and puts a pixel of the seed 77 picture at picture position (10, 20). The part starts at x = 17 and `outside` starts at x = 48, so neither rectangle contains that pixel and the test passes. The same holds for position (30, 60), because the part ends at y = 48. For code that computes row addresses by hand, a wrong start or a few rows too many are the mistakes I would most expect.

The second gap concerns the cover. It sits at (60, 40) in the window, which is (55, 37) in the picture's own pixels. The updated part ends at x = 47, so the partial update never meets the cover, and only the first paint does. In that first paint Qt probably paints the cover after the picture, since it is the later sibling, and so a write under the cover would be hidden again before the shot is taken. A partial update that runs under the cover is a much better probe, because Qt probably has no reason to repaint the cover then.

The third gap is that `straight` is asserted once, before the partial update. `paintStraight` is allowed to return false, and the caller then draws the picture with the painter. If it started to refuse partial regions, the pixels would still come out right and the test would pass while no longer exercising direct writes for the partial case. The count has to be looked at again after each update.

There is also a flaw in how failures behave. `expectShows` is a lambda, and `ASSERT_EQ` inside it returns from the lambda only. After a failed first comparison the test carries on with the partial update and reports more mismatches that follow from the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the first mismatch end the test.

For the missing area I considered adding three more rectangles next to `outside`. That would work for one part, but it becomes awkward with a second update, because by then the correct content is a mixture of three pictures. Keeping a model is simpler: `shown` starts as the first picture, and every update copies just its own part of the new picture into it through `copyPart`. The comparison can then cover the whole picture, whatever sequence of parts came before, and it does not need to know which rectangle was updated last.

Once a model exists, comparing the whole window costs little more. The only thing missing is a known colour around the picture, so I give the window a blue palette. The cover already has its own red palette, so it keeps its colour. The expected pixel is then red inside the cover's geometry, taken from `shown` inside the picture's geometry, and blue elsewhere. The cover has to be tested first, because the two geometries overlap. A write that runs past the picture's right edge or starts before its left edge now lands on a pixel that must be blue, or red where the cover reaches past the right edge.

The two parts are `QRect(17, 9, 31, 40)`, which is kept, and `QRect(41, 22, 37, 29)`. The second covers x from 41 to 77 and y from 22 to 50, so it crosses the corner of the cover at (55, 37), and it also overlaps the first part. Each update uses its own seed, 77 and then 154, against 0 for the first picture. The seed probably shifts the colours enough to tell the pictures apart, which the comparison depends on.

With the new checks, the stray pixel at (10, 20) is compared with `shown`, which still holds the seed 0 value there, and the comparison fails. For the second part, picture position (60, 45) lies at window position (65, 48), inside the cover. The expected value is pure red, so a write that ignores the covering widget fails as well. If a partial paint falls back to the painter, `straight` stays at the 0 it was reset to and `ASSERT_GT` fails. The trace message names the position of the part, so it is clear which update broke.

The declared contract of `paintStraight` supports these expectations. It paints within the region being painted, and it refuses scaling, blending and clipping of the painter's own. A region that Qt restricts for a partial update should not count as the painter's own clipping, so a straight paint is the right expectation here. I require more than zero straight paints instead of exactly one, because how many paint events Qt delivers is not what this test is about.

The last step grabs the picture into a separate image and compares that image with `picture->image`. I keep that check and add one more look at the window afterwards. By then `shown` holds older pixels outside the two parts, while the grab renders the complete latest picture. If the grab wrote into the window surface, the old areas would change and the comparison would reveal it.

@@ -44,6 +44,15 @@
     return image;
 }
 
+// Copies the pixels of `part` from one picture into another of the same size.
+void copyPart(QImage& target, const QImage& source, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            target.setPixel(x, y, source.pixel(x, y));
+        }
+    }
+}
+
 QImage windowShot(QWidget& window) {
     return window.screen()
         ->grabWindow(window.winId())
@@ -54,7 +63,8 @@
 }  // namespace
 
 // The picture lands in the window surface exactly as drawn by the painter would, only within
-// the region being painted: not under a widget that covers it, not outside a partial update.
+// the region being painted: not under a widget that covers it, not outside a partial update,
+// not around the picture, and not when the picture is rendered elsewhere.
 TEST(SurfacePaint, WritesThePictureOnlyWhereTheWidgetIsPainted) {
     QWidget window;
     window.resize(120, 90);
@@ -65,34 +75,52 @@
     cover->setGeometry(60, 40, 50, 40);
     cover->setAutoFillBackground(true);
     cover->setPalette(QPalette(Qt::red));
+    window.setPalette(QPalette(Qt::blue));  // a known colour around the picture
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
     ASSERT_GT(picture->straight, 0) << "the offscreen window surface takes the picture straight";
 
-    auto expectShows = [&](const QImage& shot, const QImage& image, const QRect& part) {
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            for (int x = part.left(); x <= part.right(); ++x) {
-                const QPoint at = QPoint(x, y) + picture->pos();
-                const QRgb want =
-                    cover->geometry().contains(at) ? qRgb(255, 0, 0) : image.pixel(x, y);
-                ASSERT_EQ(shot.pixel(at), want) << "picture pixel " << x << ", " << y;
+    // Looks at the whole window: the cover, the picture beside it, the background around them.
+    auto expectShows = [&](const QImage& image) {
+        const QImage shot = windowShot(window);
+        for (int y = 0; y < window.height(); ++y) {
+            for (int x = 0; x < window.width(); ++x) {
+                const QPoint at(x, y);
+                QRgb want = qRgb(0, 0, 255);
+                if (cover->geometry().contains(at)) {
+                    want = qRgb(255, 0, 0);
+                } else if (picture->geometry().contains(at)) {
+                    want = image.pixel(at - picture->pos());
+                }
+                ASSERT_EQ(shot.pixel(at), want) << "window pixel " << x << ", " << y;
             }
         }
     };
-    const QImage first = picture->image;
-    expectShows(windowShot(window), first, picture->rect());
+    // What the window has to show of the picture: each update changes its own part only.
+    QImage shown = picture->image;
+    ASSERT_NO_FATAL_FAILURE(expectShows(shown));
 
-    const QRect part(17, 9, 31, 40);
-    picture->image = pattern(101, 70, 77);
-    picture->update(part);
-    QApplication::processEvents();
-    const QImage shot = windowShot(window);
-    expectShows(shot, picture->image, part);
-    const QRect outside(part.right() + 1, 0, 101 - part.right() - 1, 70);
-    expectShows(shot, first, outside);
+    const QRect parts[] = {
+        QRect(17, 9, 31, 40),   // clear of the cover
+        QRect(41, 22, 37, 29),  // runs under the cover, which starts at 55, 37 of the picture
+    };
+    int seed = 0;
+    for (const QRect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.x() << ", " << part.y());
+        seed += 77;
+        picture->image = pattern(101, 70, seed);
+        copyPart(shown, picture->image, part);
+        picture->straight = 0;
+        picture->update(part);
+        QApplication::processEvents();
+        ASSERT_GT(picture->straight, 0) << "a partial update goes straight as well";
+        ASSERT_NO_FATAL_FAILURE(expectShows(shown));
+    }
 
     // Rendered elsewhere the picture is still the picture.
     const QImage grabbed = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(grabbed, picture->image);
+    // The window keeps what it showed before.
+    expectShows(shown);
 }
